Add exchange tests for a box whose own thread is reading. The exchange tests here drive an exchange that takes its answers straight off the socket, but in normal running the box thread is the reader and hands responses over. That path needs coverage with a real box: a matching, an unexpected and an invalid response, the loss of the connection, the reader stopping in mid-wait, and the setting of the clock. The hand-over itself should also be checked for its line count and for a cancel request. The existing checks must stay, because a fault here would misattribute or lose responses.

A command exchange has two ways to get its response. With no box thread reading, it reads the transport itself. While the box thread reads, the exchange arms the box's `ResponseRoute` before its command goes out, and the box thread then hands it the next response. The second way is the normal one once a box is running, because setting the clock or sending a command from the window happens while the box thread reads.

The tests in this fixture exercise the first way. The test about a passing during a wait is typical: a thread creates a `CommandExchange`, sends STARTOPERATION and waits, while the test writes bytes to the peer's socket for the exchange to pick up. Nothing in it calls `BeginRouting`, so the route plays no part. The hand-over has a test on a bare `ResponseRoute`, but that leaves the join between the exchange, the box and the route unpinned.

I considered starting the real box thread for these cases. It would cover more, but it also brings reconnection, the intake and settings into tests that are about one hand-over, and the moment at which a line is routed would no longer belong to the test. `CTarvexBox` exposes `BeginRouting` and `Route()`, so the test thread can play the box thread itself and decide exactly which line is routed and when.

That leads to a fixture, `RoutedExchangeTest`, derived from `ExchangeTest`. Its `SetUp` connects, sets `threadRunning` and calls `box.BeginRouting()`. I set the flag as well as the route because a running box thread has both in that state, and a test with only one of them would describe a box that does not occur. `ASSERT_NO_FATAL_FAILURE` around `Connect` keeps a failed connection from running on into the routing calls.

The flag needs care at the end. No thread stands behind it, and the box's destructor stops a box thread if one runs, so `threadRunning` must be false again before the box goes. The derived destructor calls `StopReading`, which ends the routing if it is still on and lowers the flag. It runs before the base class and its members are destroyed, and it is harmless when a test has already called `StopReading`.

The helper `RouteAnswer` takes one command line off the peer, classifies the reply with `ClassifyReceivedLine` and routes it. Reading the command first is what makes this free of a race. The route is armed before the command goes out, so once the peer has the command the exchange is ready for the line. A sleep would only make that likely. The helper also expects `Route` to return true, so a reply that no exchange takes fails the test at the point where it is routed.

The sending half is the block that the passing test writes out by hand: create the exchange, send, wait, and return the result with its text. I need it in several more tests, so it becomes `SendAndWait` in the base fixture, and the passing test uses it. The command and the expected text are the same in all these uses, so one parameter serves for both. The passing test still sends STARTOPERATION and waits 2 seconds for STARTOPERATION. The one difference is that a failed send also prints its error text.

Two inputs show what the routed tests pin. For a wait on STARTOPERATION, routing "STARTOPERATION" gives the pair true and "STARTOPERATION". For a wait on STOPOPERATION, routing "GETTIME;2024-05-01;10:00:00.000" gives false, and the log holds the "Unexpected response" line with that text. With the present fixture the same bytes can only be written to the socket, where the exchange reads them itself, so a mistake in the routed path would go unnoticed.

In the unexpected and invalid cases I check the log directly after `RouteAnswer`, before collecting the future. `Route` is meant to return only after the exchange has judged and logged the line, which keeps the box's log in the order of arrival. Checking after `get()` would also pass if the reader were released too early. The invalid case routes "#P;1;2", which has too few fields for a passing, and expects it to end the wait.

For a lost connection the wait is given 60 seconds and the test calls `RouteLoss`. A result alone would not tell an immediate end from a wait that runs its full time, so the test also requires the future to be ready within 10 seconds. That bound is far below 60 and generous for a slow machine. I do not check the log text here, since the early end and the false result are the behaviour that matters.

The box thread can also stop while an exchange is waiting, and the exchange is then supposed to become the reader. The test receives the command, stops the reading, and only then sends a passing and the response over the socket. The wait must match, and the passing must be recorded once. It does not matter whether the exchange is already inside its wait when the routing ends, because in either order the lines are still to be read from the socket.

The clock sequence gets a routed version because it sends three commands in one turn, so the route must be armed afresh for each of them. The wall clock is fixed at 1714565002 seconds plus 123 ms, which makes the second command "SETTIME;2024-05-01;14:03:22.123", the same bytes as in the version that reads the socket. Once the sequence is done, a further STARTOPERATION must be refused by `Route`, which shows that the route is not left armed.

Two properties are easier to check on a bare `ResponseRoute`. `NoteLine` counts only while an exchange is armed, so one line before `Arm` leaves the count at 0 and two lines after it give 2. Counting a line hands nothing over, so `Take` still reports `Nothing`. I leave the count after a second `Arm` alone, because whether it starts again from zero would have to be checked in the implementation first.

The other property is cancellation. A box thread blocked in `Route` must come back when the box is asked to stop, even if the exchange never takes the line. The test arms the route, routes STARTOPERATION on another thread, waits 20 ms so that `Route` is most likely already waiting, and sets `cancel`. It expects false and the line's text intact. If the thread is slower than that, the request is simply already set when `Route` looks, and the expected result is the same. The file also gains the standard headers for the atomics, durations, threads and pairs that it uses.

@@ -2,7 +2,11 @@
 // initialisation and clock setting.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "BoxTestSupport.h"
 #include "base/Texts.h"
@@ -52,6 +56,17 @@
         CommandExchange exchange(box);
         return exchange.WaitResponse(expected, seconds, response);
     }
+    // Sends `command` and waits for its response in one exchange on another thread: whether the
+    // response matched, and its text.
+    std::future<std::pair<bool, std::string>> SendAndWait(const std::string& command, int seconds) {
+        return std::async(std::launch::async, [this, command, seconds] {
+            CommandExchange exchange(box);
+            std::string error, response;
+            EXPECT_TRUE(exchange.Send(command, error)) << error;
+            bool matched = exchange.WaitResponse(command, seconds, response);
+            return std::make_pair(matched, response);
+        });
+    }
     // Answers one command line with `reply` (CR LF added); the command as received.
     std::string Answer(const std::string& reply) {
         std::string command = peer.ReceiveLine();
@@ -69,6 +84,32 @@
     // Declared last, the box is destroyed first, before the host and peer it was given in the
     // constructor.
     CTarvexBox box;
+};
+
+// The same box while its thread reads. The test thread plays the box thread, so an exchange gets
+// the lines the test routes to it instead of reading the socket.
+class RoutedExchangeTest : public ExchangeTest {
+protected:
+    ~RoutedExchangeTest() override { StopReading(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // A reading box thread has both the flag and the route set.
+        box.threadRunning = true;
+        box.BeginRouting();
+    }
+    void StopReading() {
+        if (box.Route().Routing()) box.Route().EndRouting();
+        // No thread stands behind the flag, so it must be down before the box is destroyed.
+        box.threadRunning = false;
+    }
+    // Takes one command off the wire, then routes `reply` as the line read next; the command as
+    // received. The route is armed before a command goes out, so no sleep is needed in between.
+    std::string RouteAnswer(const std::string& reply) {
+        std::string command = peer.ReceiveLine();
+        ReceivedLine line = ClassifyReceivedLine(reply, false);
+        EXPECT_TRUE(box.Route().Route(line, box.cancelRequested)) << reply;
+        return command;
+    }
 };
 
 TEST_F(ExchangeTest, InitialisesANetworkDecoderWithThreeAwaitedCommands) {
@@ -162,13 +203,7 @@
 
 TEST_F(ExchangeTest, APassingDuringAWaitIsRecordedAtOnceAndTheWaitGoesOn) {
     Connect();
-    auto waited = std::async(std::launch::async, [this] {
-        CommandExchange exchange(box);
-        std::string error, response;
-        EXPECT_TRUE(exchange.Send("STARTOPERATION", error));
-        bool matched = exchange.WaitResponse("STARTOPERATION", 2, response);
-        return std::make_pair(matched, response);
-    });
+    auto waited = SendAndWait("STARTOPERATION", 2);
     // The command is read off first, so the two reply lines go out after it, in one write.
     peer.ReceiveLine();
     peer.Send("#P;1;C00001;2024-05-01;10:00:00.000;1;0;0;-62;1;0;0;0;0;0;0;0;SIM\r\nSTARTOPERATION\r\n");
@@ -279,6 +314,24 @@
     EXPECT_EQ(log.CountContaining("Box 2 [1:" + std::to_string(peer.Port()) + " 31] : Request for synchronization"), 1);
     EXPECT_EQ(log.CountContaining(" : Box synchronized"), 1);
     EXPECT_FALSE(log.HasContaining("No response"));
+}
+
+TEST_F(RoutedExchangeTest, SetsTheBoxClockThroughTheReader) {
+    // 1 May 2024, 14:03:22.123 in Paris.
+    SetWallClockSourceForTests([] {
+        return std::chrono::system_clock::from_time_t(1714565002) + std::chrono::milliseconds(123);
+    });
+    // Three commands in one turn: the route is armed afresh for each of them.
+    auto done = std::async(std::launch::async, [this] { SetBoxClock(box); });
+    EXPECT_EQ(RouteAnswer("STOPOPERATION"), "STOPOPERATION\r\n");
+    EXPECT_EQ(RouteAnswer("SETTIME;2024-05-01;14:03:22.123"), "SETTIME;2024-05-01;14:03:22.123\r\n");
+    EXPECT_EQ(RouteAnswer("STARTOPERATION"), "STARTOPERATION\r\n");
+    done.get();
+    EXPECT_EQ(log.CountContaining(" : Box synchronized"), 1);
+    EXPECT_FALSE(log.HasContaining("No response"));
+    // The sequence is over, so a further response stays with the reader.
+    ReceivedLine late = ClassifyReceivedLine("STARTOPERATION", false);
+    EXPECT_FALSE(box.Route().Route(late, box.cancelRequested));
 }
 
 TEST_F(ExchangeTest, AsksTheTimeWithoutWaiting) {
@@ -317,6 +370,44 @@
     EXPECT_GT(host.RecordedCount(), 0u);
 }
 
+TEST_F(RoutedExchangeTest, ARoutedLineIsJudgedBeforeTheReaderGoesOn) {
+    auto matching = SendAndWait("STARTOPERATION", 5);
+    EXPECT_EQ(RouteAnswer("STARTOPERATION"), "STARTOPERATION\r\n");
+    EXPECT_EQ(matching.get(), std::make_pair(true, std::string("STARTOPERATION")));
+
+    // The log is checked before the exchange's result is collected: the reader is released only
+    // once the line is judged and logged.
+    auto unexpected = SendAndWait("STOPOPERATION", 5);
+    EXPECT_EQ(RouteAnswer("GETTIME;2024-05-01;10:00:00.000"), "STOPOPERATION\r\n");
+    EXPECT_TRUE(log.HasContaining(" : Unexpected response: GETTIME;2024-05-01;10:00:00.000"));
+    EXPECT_FALSE(unexpected.get().first);
+
+    auto invalid = SendAndWait("GETTIME", 5);
+    EXPECT_EQ(RouteAnswer("#P;1;2"), "GETTIME\r\n");
+    EXPECT_TRUE(log.HasContaining(" : Invalid input: #P;1;2"));
+    EXPECT_FALSE(invalid.get().first);
+}
+
+TEST_F(RoutedExchangeTest, ALossSeenByTheReaderEndsALongWait) {
+    auto waited = SendAndWait("GETTIME", 60);
+    EXPECT_EQ(peer.ReceiveLine(), "GETTIME\r\n");
+    box.Route().RouteLoss(box.cancelRequested);
+    // Far below the 60 seconds, so a wait that ran its full time would show.
+    EXPECT_TRUE(waited.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(waited.get().first);
+}
+
+TEST_F(RoutedExchangeTest, AnExchangeReadsByItselfOnceTheReaderStops) {
+    auto waited = SendAndWait("STARTOPERATION", 5);
+    EXPECT_EQ(peer.ReceiveLine(), "STARTOPERATION\r\n");
+    StopReading();
+    EXPECT_FALSE(box.Route().Routing());
+    // Nobody routes these two lines: the exchange takes both off the socket.
+    peer.Send("#P;1;C00001;2024-05-01;10:00:00.000;1;0;0;-62;1;0;0;0;0;0;0;0;SIM\r\nSTARTOPERATION\r\n");
+    EXPECT_EQ(waited.get(), std::make_pair(true, std::string("STARTOPERATION")));
+    EXPECT_EQ(host.RecordedCount(), 1u);
+}
+
 // What the box thread and a waiting exchange hand each other (the hand-over used to sit
 // in the intake).
 TEST(ResponseRoute, HandsAResponseToTheArmedExchangeOnlyAndGivesBackWhatNobodyTook) {
@@ -361,5 +452,35 @@
     EXPECT_EQ(route.Take(std::chrono::milliseconds(5), taken), ResponseRoute::Event::ReaderGone);
 }
 
+TEST(ResponseRoute, CountsLinesOnlyWhileAnExchangeIsArmed) {
+    ResponseRoute route;
+    route.BeginRouting();
+    route.NoteLine();
+    EXPECT_EQ(route.LinesWhileArmed(), 0u);
+    route.Arm();
+    route.NoteLine();
+    route.NoteLine();
+    EXPECT_EQ(route.LinesWhileArmed(), 2u);
+    // A counted line is not a routed one: there is nothing to take.
+    ReceivedLine taken;
+    EXPECT_EQ(route.Take(std::chrono::milliseconds(5), taken), ResponseRoute::Event::Nothing);
+    route.Disarm();
+}
+
+TEST(ResponseRoute, ACancelRequestGivesAnUntakenLineBack) {
+    ResponseRoute route;
+    std::atomic<bool> cancel{false};
+    route.BeginRouting();
+    route.Arm();
+    ReceivedLine line = ClassifyReceivedLine("STARTOPERATION", false);
+    auto routed = std::async(std::launch::async, [&] { return route.Route(line, cancel); });
+    // The exchange stays armed and never takes the line; only the request ends the hand-over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    cancel = true;
+    EXPECT_FALSE(routed.get());
+    EXPECT_EQ(line.text, "STARTOPERATION");
+    route.Disarm();
+}
+
 }  // namespace
 }  // namespace lv
